On Linux, asking a write-only handle to a block device for its drive layout fails where /proc is not mounted, as in a bare chroot, although the device's /dev node may be there. Such handles should still get their layout, read from that same device.

A write-only descriptor cannot serve `pread`, so `PlainReads` opens the disk again through `/proc/self/fd/` plus the descriptor number. That path is the only one it tries. Where /proc is not mounted, the `open` fails with `ENOENT`, `readFd` becomes -1, and the layout request probably ends as a file-not-found error. Yet `OpenDescriptor` carries `blockDevice`, the number of the device behind the handle, and `blockDevicePath` turns such a number into a `/dev` path.

I keep the /proc path as the first choice, because it reaches exactly the file behind the handle whatever its name is now, and it also works for regular files. The `/dev` name is a fallback, used only when that first `open` fails with `ENOENT` and `blockDevice` is not 0. Other errors, such as `EACCES`, stay as they are, since they do not point to a missing /proc. A regular file has no device number to look up, so it still fails as it does now. Clearing flags on the handle itself would not help, because `F_SETFL` cannot change the access mode.

A `/dev` name is weaker evidence than a descriptor, because the node can be stale or belong to another device. I therefore check the opened node with `fstat`: it must be a block device and its `st_rdev` must equal the number asked for. Otherwise the descriptor is closed and `errno` is set to `ENOENT`, because the code that uses `PlainReads` takes the reason from `errno`. An `open` that fails on the node keeps its own `errno`, so missing read permission now shows as `EACCES`. `blockDevicePath` probably depends on sysfs, so the fallback needs /sys as well as /dev.

Take a write-only handle with descriptor 5 on device 8:0, `sda`, without /proc. Today `/proc/self/fd/5` gives `ENOENT` and `readFd` is -1. With the fallback, `/dev/sda` is opened, its `st_rdev` matches 8:0, and `readFd` is a readable descriptor. If `/dev/sda` were a node for 8:16 instead, `readFd` would still be -1 with `ENOENT`. A test should pin down both cases in a mount namespace without /proc, plus a write-only regular file that still fails there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +100,24 @@
   return partitions;
 }
 
+// The block device opened for reading by its /dev name; -1 (errno says why) when it has no such node, the node
+// does not open, or the node is another device's.
+int openBlockDeviceByName(dev_t device) {
+  std::string path;
+  if (blockDevicePath(device, path) != ERROR_SUCCESS) {
+    errno = ENOENT;
+    return -1;
+  }
+  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info;
+  if (opened.isOpen() &&
+      (::fstat(opened.get(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != device)) {
+    opened.reset();
+    errno = ENOENT;
+  }
+  return opened.release();
+}
+
 // A descriptor that reads the disk with plain preads: the handle's own where it can, since an open and a close of
 // the device cost more than two fcntl calls, else the same file or device opened anew for reading.
 class PlainReads {
@@ -107,6 +126,10 @@
     if (disk.writeOnly) {
       std::string self = "/proc/self/fd/" + std::to_string(disk.fd);
       reopened.reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+      // Without /proc mounted a block device is still found by its number.
+      if (!reopened.isOpen() && errno == ENOENT && disk.blockDevice != 0) {
+        reopened.reset(openBlockDeviceByName(disk.blockDevice));
+      }
       readFd = reopened.get();
     } else if (!disk.direct) {
       readFd = handleFd;
